The reduction pictures show the mode list and the palette list opened, but the reference menu gets a picture of the closed dialog alone. The list from which the user picks the reference image is drawn by the program, with glyphs beside the text, so a drawing fault in its open state goes unseen. Please add a picture of that open list, saved as OUT_PREFIX-reduce-targets.png beside the others. The existing pictures keep their names and content, and a failure to save the new one must make the reduction pictures fail as the others do.

For each of the three menus, the function saves the dialog under a name ending in the menu's own word. Afterwards it opens a drop-down list in two of the three cases. With MenuButton1 it opens ColorBox and saves -reduce-modes.png, and with MenuButton3 it opens PaletteBox and saves -reduce-palettes.png. There is no branch for MenuButton2, so the reference menu goes straight from the dialog picture to the cancel click. The comment at the top of the file is also behind: it mentions only the palette list, although the mode list is pictured as well.

The gap matters because TargetBox is a GlyphChoiceBox, the same class as PaletteBox. That class paints its items itself, glyphs first and then text, and the closed box has its own drawing function. A picture of the closed dialog therefore says little about how the open list looks. PaletteBox does not stand in for it either, since the number of glyphs per item and the glyphs themselves are given to each box separately, and the text starts at a different offset depending on that number.

The smallest answer would be a third copy of the existing block. The two present blocks already perform the same steps: showPopup, processEvents, saveShot on the window of the view, hidePopup. They differ only in the box and the file name, and the explanation of why the popup's window is grabbed stands in just one of them. A third copy would spread that further. The anonymous namespace in this file is empty, so I put the steps there once, in shootOpenList, and each menu then names its box and its file.

The helper takes a QComboBox reference. ColorBox is declared as a QComboBox, and one of the two glyph boxes, PaletteBox, is already used here through showPopup, view and hidePopup, so they are most probably derived from QComboBox; the build confirms that at once. I include QComboBox directly because the file now names the type itself. A template over the box type would avoid relying on the base class, but it would be heavier than three calls deserve.

The file name needs some care. The dialog picture of the reference menu already ends in -reduce-reference.png, so a plural of that word would be easy to confuse with it. I use -reduce-targets.png, which follows the name of the box. With the prefix out/shot, the reference menu gives only out/shot-reduce-reference.png today. With the new code it gives that file and then out/shot-reduce-targets.png. For the individual menu, out/shot-reduce-individual.png and out/shot-reduce-modes.png come out under the same names and in the same order as before.

The result has to be combined in the right order. The present lines write the saveShot call first and && ok after it, so a failure earlier on does not suppress later pictures. I keep that order at all three calls. If saving the mode list returns false, ok becomes false, yet the target list and the palette list are still opened and saved, and ok stays false after them. Writing ok first would short-circuit and skip those pictures. The helper stores the result of saveShot before it calls hidePopup, so the list is closed again even when saving fails, and the cancel click that follows meets a dialog without an open popup.

An empty box is the one input I considered further. QComboBox::showPopup returns without opening anything when there are no items, and the picture would then show no usable list. The two existing lists have the same property, and a reduction needs images to work on, so TargetBox should have items whenever this dialog is open. I leave that behaviour alone instead of adding a new condition to pictures that work today.

This code is itself the check, so no separate test is called for. A run should leave the new file beside the others, showing every target with its glyph and name, and the mode and palette pictures should look as they do now. The top comment needs correcting so that it names all three opened lists.

@@ -1,7 +1,9 @@
 // Pictures of a reduction: the settings dialog in each of its three menus,
-// the palette list opened, the monitor during a run, and the results listed.
+// the lists of modes, reference images and palettes opened, the monitor during
+// a run, and the results listed.
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,7 +19,21 @@
 
 namespace kararisu {
 
-namespace {}  // namespace
+namespace {
+
+// Opens the box's list, saves a picture of it and closes it again, whether or not the picture
+// could be saved.
+bool shootOpenList(QApplication& app, QComboBox& box, const QString& file) {
+    box.showPopup();
+    app.processEvents();
+    // Grabs the popup's top-level window, not the combo box, so the open list itself is
+    // pictured.
+    const bool saved = saveShot(box.view()->window(), file);
+    box.hidePopup();
+    return saved;
+}
+
+}  // namespace
 
 bool shootReduce(QApplication& app, Program& program, const QString& prefix) {
     TMain& m = program.main();
@@ -45,21 +61,14 @@
             if (button == d.MenuButton3) d.PaletteBox->setCurrentIndex(d.PaletteBox->count() - 1);
             app.processEvents();
             ok = saveShot(&d, prefix + "-reduce-" + name + ".png") && ok;
-            if (button == d.MenuButton1) {
-                d.ColorBox->showPopup();
-                app.processEvents();
-                // Grabs the popup's top-level window, not the combo box, so the open list itself
-                // is pictured.
-                ok = saveShot(d.ColorBox->view()->window(), prefix + "-reduce-modes.png") && ok;
-                d.ColorBox->hidePopup();
-            }
-            if (button == d.MenuButton3) {
-                d.PaletteBox->showPopup();
-                app.processEvents();
-                ok =
-                    saveShot(d.PaletteBox->view()->window(), prefix + "-reduce-palettes.png") && ok;
-                d.PaletteBox->hidePopup();
-            }
+            // One opened list with each menu. The call stands before ok, so an earlier failure
+            // does not keep a later list from being pictured.
+            if (button == d.MenuButton1)
+                ok = shootOpenList(app, *d.ColorBox, prefix + "-reduce-modes.png") && ok;
+            if (button == d.MenuButton2)
+                ok = shootOpenList(app, *d.TargetBox, prefix + "-reduce-targets.png") && ok;
+            if (button == d.MenuButton3)
+                ok = shootOpenList(app, *d.PaletteBox, prefix + "-reduce-palettes.png") && ok;
             // Cancelling closes the dialog, so G1Click returns and the loop moves to the next
             // menu.
             d.CancelButton->click();
